The light annotation objects in the library are hard to see on a light page. The white pointer, the white and pale blue speech bubbles, the thought bubble and the pale yellow callout note consist of a light fill and a soft shadow, so an edge away from the shadow can run into the background. Give these five a thin dark outline that follows their shape, tails and tips included, while the light area keeps its present size and place. It is fine if they then consist of more objects than today. Titles and sections stay as they are.

The five entries share one weakness. Pointer, Speech Bubble and Thought Bubble are filled with RGB(255, 255, 255), Speech Bubble Blue with RGB(200, 225, 255) and Callout Note with RGB(255, 244, 170). Nothing in their entries draws an edge. Only the shadow separates the shape from what lies behind it, and a drop shadow probably shows mainly on one side. On a white document the opposite side has no contrast at all, which is worst for Pointer, because its tip is the part that matters.

There are a few ways to draw an edge. CDrawObject declares AddOutline and a bevel type called BEVEL_OUTLINE, and the outline has a LineWidth. I do not want to rest the look of shipped items on any of these without checking what they do. AddOutline is listed among the path editing calls, so it may well rework the path, and the Bezier header says that LineWidth strokes an open path, whereas a closed one is filled.

What I can rely on is composition. An item is already a list of objects, and Thought Bubble puts three in one. So I draw the shape twice: a slightly larger copy in kInk at the bottom and the light shape unchanged on top. What remains visible of the dark copy is the outline. kInk is the dark colour the palette already has, so no new colour is needed.

Scaling the points about their centre would be the cheap way to get the larger copy, but it gives an uneven rim. A point far from the centre moves further than a near one, and the notches of the pointer would move the wrong way. The copy has to be offset along the normals of its edges. That is what Grown does: at each corner it takes the unit normals of the two adjoining edges and moves the corner along their sum, so that both edges end up the same distance further out.

The direction of "out" depends on which way the outline runs. Pointer starts at (0, 0), goes down to (0, 72) and then to the right, which is anticlockwise on screen with y pointing down. The outlines from Bubble and Callout probably run clockwise, and a helper that assumed one direction would shrink some shapes and hide the dark copy completely. Grown therefore computes the signed area first and takes the sign of the distance from it. For the pointer the sum is -3984, so the distance becomes -2 and the normals are turned round.

The pointer shows the result in numbers. Today its tip is a single white corner at (0, 0). With the new lines the white polygon still has its tip there, and the dark polygon below has its own at (-2, -5). The corner at (0, 72) gets a dark counterpart at (-2, 77). Both dark corners have x = -2, so the left side carries a straight rim exactly two pixels wide. The dark tip reaches further up than two pixels because the two edges meet at an acute angle, and that is what keeps the rim even along both of them.

Acute angles also need a limit. The sharper a corner is, the further the offset edges run before they meet. Take a tail that leaves (48, 80), reaches (24, 115) and returns to (30, 80), which is what I expect Callout to build for Callout Note. Without a limit the dark tip would land at (20, 124), nine pixels below the light one, and would look like a thorn. Grown limits the distance to three times the rim width, which puts the tip at (22, 121). The rim becomes slightly narrower close to the tip, which is a fair price.

The limit does not affect the pointer. At its tip, one plus the dot product of the normals is about 0.32, so the plain factor is about 3.1 and the limiting one about 3.7, and the smaller value wins. The speech bubble tails are probably blunt enough to escape it as well.

Grown has two requirements that I state in its comment. Two neighbouring points must not coincide, since the length of the edge between them is a divisor, and an outline must not turn straight back on itself, since the sum of the normals is then zero. The pointer's seven points satisfy both. The sampled curves of the bubbles should too, because their samples lie several pixels apart at these sizes, but anyone who passes a very small shape has to keep it in mind.

The shadow belongs to the dark copy alone. It is the larger of the two and defines the silhouette, so its shadow is the one that should reach the page. A second shadow from the light shape would fall largely on the dark rim and add nothing. Outlined therefore passes the grown polygon through Shadowed and appends the light polygon without a shadow. The light polygon keeps the item's object name, and the copy below it is called Outline, so the two can be told apart.

Thought Bubble is made of ellipses, so it does not need Grown. Inflating each rectangle by the rim width is enough: the cloud at (20, 0, 160, 90) gets a dark ellipse at (18, -2, 162, 92). All dark ellipses go into the list first, with their shadows, and the white ones follow. That way no rim or shadow of one part can lie on top of the white of another, however close the parts are. At present the list holds three shadowed white ellipses; afterwards it holds six objects, three dark and shadowed, three white and plain.

Callers will notice two things. The four polygon items return two objects where they returned one, and the bounds of all five items grow by at least two pixels on each side, into negative coordinates at the top and left. The program goes through LibraryItems in two tools, the one that makes the library and the one that makes a picture, and both loop over the items. Since an item could already hold several objects, they most likely handle the whole list, but it is worth checking that neither reads only the first object. The titles and sections stay, so a lookup by title still finds the same entry.

A user who drags a bubble out of the library also has to move two objects together. That is already the case for the three parts of the thought bubble, and I prefer it to an edge that depends on a rendering effect.

A test should pin down the structure: Pointer yields two objects, the first filled with kInk and shadowed, the second white with the name Pointer. The box of the first should contain the box of the second with at least two pixels to spare on each side. Checking that for both Pointer and Speech Bubble should cover both running directions, which is where a sign error would hide. For Thought Bubble, I would check that there are six objects and that the three dark ones come first.

@@ -11,6 +11,7 @@
 
 #include "objects/DrawObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace factory {
@@ -25,6 +26,10 @@
 constexpr COLORREF kOrange = RGB(245, 140, 20);
 constexpr COLORREF kYellow = RGB(255, 220, 40);
 constexpr COLORREF kInk = RGB(40, 44, 52);
+
+// Width in pixels of the dark rim round objects with a light fill, which would otherwise run into
+// a light page.
+constexpr int kRim = 2;
 
 // Rounds to the nearest whole pixel. Outlines that pass through here twice, as in Rotated, can
 // pick up a rounding error at each pass.
@@ -217,6 +222,48 @@
     return One(std::move(o));
 }
 
+// Moves every edge of a closed outline outwards by the given distance. Scaling would not do, as it
+// moves far points more than near ones and pushes notches the wrong way. Neighbouring points must
+// differ, and the outline must not turn straight back on itself.
+Points Grown(const Points& points, double by)
+{
+    const int n = int(points.size());
+    // Twice the signed area. With y pointing down it is positive for a clockwise outline, and its
+    // sign tells on which side of an edge the outside lies.
+    double area = 0;
+    for (int i = 0; i < n; ++i) {
+        const POINT a = points[i], b = points[(i + 1) % n];
+        area += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    const double distance = area > 0 ? by : -by;
+    Points grown;
+    for (int i = 0; i < n; ++i) {
+        const POINT before = points[(i + n - 1) % n], p = points[i], after = points[(i + 1) % n];
+        const double inX = p.x - before.x, inY = p.y - before.y, inLength = std::hypot(inX, inY);
+        const double outX = after.x - p.x, outY = after.y - p.y, outLength = std::hypot(outX, outY);
+        // The unit normals of the edges that arrive at the corner and leave it.
+        const double nx1 = inY / inLength, ny1 = -inX / inLength;
+        const double nx2 = outY / outLength, ny2 = -outX / outLength;
+        // Moving the corner by (n1 + n2) / c shifts both edges by exactly one unit. The sharper
+        // the corner, the further that reaches, so the second term stops it at three times the
+        // distance; a narrow tail would end in a long thorn otherwise.
+        const double c = 1 + nx1 * nx2 + ny1 * ny2;
+        const double k = distance * std::min(1 / c, 3 / std::sqrt(2 * c));
+        grown.push_back(P(p.x + (nx1 + nx2) * k, p.y + (ny1 + ny2) * k));
+    }
+    return grown;
+}
+
+// A light shape on a larger dark copy of itself, of which only the rim stays visible. The copy
+// lies at the bottom and carries the shadow, since it forms the silhouette. Both come from the
+// same points, so they fit together without being moved.
+Objects Outlined(const Points& points, COLORREF colour, const char16_t* name)
+{
+    Objects list = Shadowed(Polygon(Grown(points, kRim), kInk, u"Outline"));
+    list.push_back(Polygon(points, colour, name));
+    return list;
+}
+
 // The label's centre (30, 30) is the middle of the 60 pixel disc, so the two change together. The
 // disc is finished before it is moved into the list, as the local pointer is null afterwards.
 Objects Badge(const char16_t* number, COLORREF colour)
@@ -302,11 +349,11 @@
              return Shadowed(Polygon({P(0, 0), P(40, 0), P(80, 40), P(40, 80), P(0, 80), P(40, 40)}, kBlue, u"Chevron"));
          }},
         {"Arrows", "Pointer", [] {
-             return Shadowed(Polygon({P(0, 0), P(0, 72), P(18, 54), P(30, 82), P(42, 76), P(30, 50), P(54, 50)}, RGB(255, 255, 255), u"Pointer"));
+             return Outlined({P(0, 0), P(0, 72), P(18, 54), P(30, 82), P(42, 76), P(30, 50), P(54, 50)}, RGB(255, 255, 255), u"Pointer");
          }},
         // Callouts, speech bubbles and badges
-        {"User", "Speech Bubble", [] { return Shadowed(Polygon(Bubble(140, 90, 100, 125, P(20, 120)), RGB(255, 255, 255), u"Speech Bubble")); }},
-        {"User", "Speech Bubble Blue", [] { return Shadowed(Polygon(Bubble(140, 90, 55, 80, P(125, 120)), RGB(200, 225, 255), u"Speech Bubble")); }},
+        {"User", "Speech Bubble", [] { return Outlined(Bubble(140, 90, 100, 125, P(20, 120)), RGB(255, 255, 255), u"Speech Bubble"); }},
+        {"User", "Speech Bubble Blue", [] { return Outlined(Bubble(140, 90, 55, 80, P(125, 120)), RGB(200, 225, 255), u"Speech Bubble"); }},
         {"User", "Shout Bubble", [] {
              Points star;
              // Odd vertices are pulled in to 0.72 of the radius, so 28 vertices give 14 spikes on
@@ -319,16 +366,22 @@
          }},
         {"User", "Thought Bubble", [] {
              Objects list;
-             list.push_back(Ellipse(RECT{20, 0, 160, 90}, RGB(255, 255, 255)));
-             list.push_back(Ellipse(RECT{14, 92, 38, 112}, RGB(255, 255, 255)));
-             list.push_back(Ellipse(RECT{0, 116, 14, 128}, RGB(255, 255, 255)));
-             // The cloud and its two trailing puffs are separate objects, and each needs a shadow
-             // of its own.
-             for (auto& o : list)
-                 SoftShadow(*o);
+             // The cloud and its two trailing puffs.
+             const RECT parts[] = {{20, 0, 160, 90}, {14, 92, 38, 112}, {0, 116, 14, 128}};
+             // The parts are separate objects, so each needs a dark rim and a shadow of its own.
+             // All rims come first, so that none of them, nor its shadow, covers the white of
+             // another part.
+             for (const RECT& part : parts) {
+                 CRect rim(part);
+                 rim.InflateRect(kRim, kRim);
+                 list.push_back(Ellipse(rim, kInk));
+                 SoftShadow(*list.back());
+             }
+             for (const RECT& part : parts)
+                 list.push_back(Ellipse(part, RGB(255, 255, 255)));
              return list;
          }},
-        {"User", "Callout Note", [] { return Shadowed(Polygon(Callout(150, 80, 14, 30, P(24, 115)), RGB(255, 244, 170), u"Callout")); }},
+        {"User", "Callout Note", [] { return Outlined(Callout(150, 80, 14, 30, P(24, 115)), RGB(255, 244, 170), u"Callout"); }},
         {"User", "Callout Dark", [] { return Shadowed(Polygon(Callout(150, 80, 14, 100, P(130, 115)), kInk, u"Callout")); }},
         {"User", "Badge 1", [] { return Badge(u"1", kRed); }},
         {"User", "Badge 2", [] { return Badge(u"2", kRed); }},
